The cases for the linked sliders look at too little of what a move can touch. When ctSlide4(1), ctSlide4(2), ctSlide6 or ctSlide8 moves, the display reads only that slider, so a handler that also disturbed its limit would still pass. The two partial ctSlide5 cases leave out ctSlide5 itself, and ctSlide7 is tried only with both of its bounded sliders above it. Make these cases show the whole linked group, including what must stay put. Also cover crossover and low cut meeting exactly, ctSlide5 and ctSlide7 pulling down one slider or none, and ctSlide8 moving under its maximum.

These cases describe groups of sliders that limit one another, but most of them report only part of the group. For ctSlide4(1) moved to 60 under a low cut of 100, the display is the text of Text12[1] joined to the value of ctSlide4[1], and the expected string is "120Hz@100". The low cut at ctSlide4[2] is set up for the case and then ignored. A limit has two sides, and this display sees one of them.

The consequence is easy to work out for that input. Suppose the handler pulled the crossover up to 100 correctly and then also pushed ctSlide4[2] down to 60. The present display would still read "120Hz@100", and the frame for code 03 would still carry 64, so the case would pass with the low cut wrong. If the display also covers the low cut, the expected string becomes "120Hz@100 120Hz@100", and a low cut left at 60 no longer matches it.

The ctSlide6 and ctSlide8 cases show the same gap more plainly. The ctSlide6 case above a maximum of 50 writes "50" into Text13, and the ctSlide8 case above a maximum of 40 writes "40" into Text15. Neither display reads the box that was filled. The setup prepares a check that is never made, and I want to finish it.

The two partial ctSlide5 cases miss the slider from the other end. They show Text14 with ctSlide6 and M_Vtxt with M_VSlide1, but not Text13 with ctSlide5. The case in which both bounded sliders are too high does show all three, so the position and box of ctSlide5 are checked when both are pulled down and go unchecked when only one is. I see no reason for that difference.

ctSlide7 has only the case in which ctSlide8 stands at 60 and Yvslide1 at 45, both above the new maximum of 40. A handler that pulled both down as soon as either was too high would pass it. The comment there says that ctSlide7 bounds the two sliders in the same way as ctSlide5 bounds its own, so ctSlide7 deserves the same partial cases. ctSlide5 in turn has no case in which neither slider needs to move, and I add that for both maximums.

To show a slider that stays put, its box needs a known text first. Slider::setValue clamps and stores the position without raising moved, so it runs no handler for an operator's move and leaves the box alone. I therefore want one small helper, place, that sets the position and the box text together, as an earlier move would have left them. It takes the text separately, because the ctSlide4 boxes show hertz while the volume boxes show the plain number.

For reading, I use one function per linked group: bothCuts for the ctSlide4 pair, volumesUnder5 for ctSlide5 with ctSlide6 and M_VSlide1, and volumesUnder7 for ctSlide7 with ctSlide8 and Yvslide1. The display member of ControlCase is a std::function taking a Form1 reference, so a plain function fits where a lambda stands now. I could widen each lambda in place instead, but the same expression would then be repeated in nearly every case, and the next case could again leave a slider out. A named group makes the full view the easy choice.

I also considered separate TEST_F bodies with one EXPECT per slider. They would give more specific failure messages, but they would step outside the table, which sends every case through the shared online and offline tests. A longer display string keeps both runs and needs no change to ControlCase. The joined string is still readable on failure, because each part has the form text, at sign, position, and the order within a group is fixed.

The partial ctSlide5 case with ctSlide6 at 70 and M_VSlide1 at 40 shows the difference in values. The present display gives "50@50 40@40", which says nothing of ctSlide5. The new display gives "50@50 50@50 40@40": the maximum where the operator put it, ctSlide6 pulled down to it, and the master volume untouched. The frame is unchanged, with code 01 and value 32. Seeding Text14 with "70" also means that a handler which moved ctSlide6 and forgot its box would show "70@50".

For the ctSlide4 pair I add the case where the moved slider lands exactly on the other. The crossover starts at 150 and moves to 100 with the low cut at 100, and the low cut starts at 40 and moves to 150 with the crossover at 150. The stated rule is that the low cut stays at or below the crossover, so equality is allowed and neither slider should be shifted further. The displays are "120Hz@100 120Hz@100" and "190Hz@150 190Hz@150", with the same frames as the clamped moves to those positions.

The starting position matters in the cases I add, because Slider::moveTo raises moved only when the stored value really changes. If a slider happened to start at its target, the handler would not run and no frame would follow. So in the two meeting cases and in the new ctSlide8 case I place the moving slider somewhere else first. The other new cases move ctSlide5 to 50 or ctSlide7 to 40 from the start-up position, exactly as the existing cases already do.

The new ctSlide8 case places ctSlide7 at 40, ctSlide8 at 20 and Yvslide1 at 35, then moves ctSlide8 to 30. Nothing needs clamping, so I expect "40@40 30@30 35@35". Its frame carries code 04 and value 1E. The last byte of the neighbouring frames is the sum of the group, code and value bytes, since 08, 04 and 28 give 34, so 08, 04 and 1E give 2A. The ctSlide6 frame for 30, which ends in 02 1E 28, follows the same sum.

A few expectations rest on inference. I take it that moving ctSlide6 leaves M_VSlide1 alone and moving ctSlide8 leaves Yvslide1 alone, which is probably so because the comments give the bounding role only to ctSlide5 and ctSlide7. The seed texts for the ctSlide4 boxes reuse pairs that the cases already expect, 100 with "120Hz" and 150 with "190Hz". If a handler rewrote the unmoved box, it would therefore most likely write the same text.

No existing check is loosened: every string and frame expected today is still expected, either as it stands or as part of a longer string. Two cases are retitled, ctSlide4(1) moved to 200, which now names its low cut of 100, and ctSlide6 moved to 30, which now names its maximum of 50, because in each that limit is placed explicitly instead of being taken from start-up. The generated test names are built from the case index, so cases inserted mid-table shift the numbers of those after them. What the tests pin down afterwards is the whole state of each linked group after a move.

@@ -21,6 +21,31 @@
 // slider and rewrote the box.
 std::string shown(const TextBox& box, const Slider& slider) {
   return box.text() + "@" + std::to_string(slider.value());
+}
+
+// Puts a slider at `value` with `text` in its box, as an earlier move would have left them.
+// setValue alone does not write the box.
+void place(TextBox& box, Slider& slider, int value, const std::string& text) {
+  slider.setValue(value);
+  box.setText(text);
+}
+
+// The crossover, then the low cut: a case sees the slider that stays put as well as the moved one.
+std::string bothCuts(Form1& f) {
+  return shown(f.panels.Text12[1], f.panels.ctSlide4[1]) + " " +
+         shown(f.panels.Text12[2], f.panels.ctSlide4[2]);
+}
+
+// ctSlide5, then the two sliders it bounds.
+std::string volumesUnder5(Form1& f) {
+  return shown(f.panels.Text13, f.panels.ctSlide5) + " " +
+         shown(f.panels.Text14, f.panels.ctSlide6) + " " + shown(f.M_Vtxt, f.M_VSlide1);
+}
+
+// ctSlide7, then the two sliders it bounds.
+std::string volumesUnder7(Form1& f) {
+  return shown(f.panels.Text15, f.panels.ctSlide7) + " " +
+         shown(f.panels.Text16, f.panels.ctSlide8) + " " + shown(f.Text2, f.Yvslide1);
 }
 
 // ctSlide4 keeps the low cut at index 2 at or below the crossover at index 1, and whichever one
@@ -31,29 +56,43 @@
      [](Form1& f) { return f.panels.Text12[0].text(); }, "55", "A5 67 35 31 31 30 04 04 02 37 3D"},
     {"ctSlide4(1) to 60 under a low cut at 100",
      [](Form1& f) {
-       // setValue does not write the box, so only the moved slider's box and value are checked.
-       f.panels.ctSlide4[2].setValue(100);
+       place(f.panels.Text12[2], f.panels.ctSlide4[2], 100, "120Hz");
        f.panels.ctSlide4[1].moveTo(60);
      },
-     [](Form1& f) { return shown(f.panels.Text12[1], f.panels.ctSlide4[1]); }, "120Hz@100",
-     "A5 67 35 31 31 30 04 04 03 64 6B"},
-    {"ctSlide4(1) to 200 above the low cut", [](Form1& f) { f.panels.ctSlide4[1].moveTo(200); },
-     [](Form1& f) { return shown(f.panels.Text12[1], f.panels.ctSlide4[1]); }, "290Hz@200",
-     "A5 67 35 31 31 30 04 04 03 C8 CF"},
+     bothCuts, "120Hz@100 120Hz@100", "A5 67 35 31 31 30 04 04 03 64 6B"},
+    {"ctSlide4(1) to 100 onto a low cut at 100",
+     [](Form1& f) {
+       // The two may meet. The crossover starts elsewhere, so that the move is one.
+       place(f.panels.Text12[1], f.panels.ctSlide4[1], 150, "190Hz");
+       place(f.panels.Text12[2], f.panels.ctSlide4[2], 100, "120Hz");
+       f.panels.ctSlide4[1].moveTo(100);
+     },
+     bothCuts, "120Hz@100 120Hz@100", "A5 67 35 31 31 30 04 04 03 64 6B"},
+    {"ctSlide4(1) to 200 above a low cut at 100",
+     [](Form1& f) {
+       place(f.panels.Text12[2], f.panels.ctSlide4[2], 100, "120Hz");
+       f.panels.ctSlide4[1].moveTo(200);
+     },
+     bothCuts, "290Hz@200 120Hz@100", "A5 67 35 31 31 30 04 04 03 C8 CF"},
     {"ctSlide4(2) to 200 above a crossover at 150",
      [](Form1& f) {
-       f.panels.ctSlide4[1].setValue(150);
+       place(f.panels.Text12[1], f.panels.ctSlide4[1], 150, "190Hz");
        f.panels.ctSlide4[2].moveTo(200);
      },
-     [](Form1& f) { return shown(f.panels.Text12[2], f.panels.ctSlide4[2]); }, "190Hz@150",
-     "A5 67 35 31 31 30 04 04 05 96 9F"},
+     bothCuts, "190Hz@150 190Hz@150", "A5 67 35 31 31 30 04 04 05 96 9F"},
+    {"ctSlide4(2) to 150 onto a crossover at 150",
+     [](Form1& f) {
+       place(f.panels.Text12[1], f.panels.ctSlide4[1], 150, "190Hz");
+       place(f.panels.Text12[2], f.panels.ctSlide4[2], 40, "60Hz");
+       f.panels.ctSlide4[2].moveTo(150);
+     },
+     bothCuts, "190Hz@150 190Hz@150", "A5 67 35 31 31 30 04 04 05 96 9F"},
     {"ctSlide4(2) to 40 under a crossover at 150",
      [](Form1& f) {
-       f.panels.ctSlide4[1].setValue(150);
+       place(f.panels.Text12[1], f.panels.ctSlide4[1], 150, "190Hz");
        f.panels.ctSlide4[2].moveTo(40);
      },
-     [](Form1& f) { return shown(f.panels.Text12[2], f.panels.ctSlide4[2]); }, "60Hz@40",
-     "A5 67 35 31 31 30 04 04 05 28 31"},
+     bothCuts, "190Hz@150 60Hz@40", "A5 67 35 31 31 30 04 04 05 28 31"},
     {"Command2 from 0", [](Form1& f) { f.panels.Command2.click(); },
      [](Form1& f) { return f.panels.Command2.caption(); }, "180",
      "A5 67 35 31 31 30 04 04 04 7F 87"},
@@ -112,74 +151,94 @@
      [](Form1& f) {
        // ctSlide5 bounds both ctSlide6 and M_VSlide1. Each one above the new maximum is pulled
        // down and its box rewritten, yet only ctSlide5's code 01 frame is sent.
-       f.panels.ctSlide6.setValue(70);
-       f.M_VSlide1.setValue(60);
-       f.panels.ctSlide5.moveTo(50);
-     },
-     [](Form1& f) {
-       return shown(f.panels.Text13, f.panels.ctSlide5) + " " +
-              shown(f.panels.Text14, f.panels.ctSlide6) + " " + shown(f.M_Vtxt, f.M_VSlide1);
-     },
-     "50@50 50@50 50@50", "A5 67 35 31 31 30 04 08 01 32 3B"},
+       place(f.panels.Text14, f.panels.ctSlide6, 70, "70");
+       place(f.M_Vtxt, f.M_VSlide1, 60, "60");
+       f.panels.ctSlide5.moveTo(50);
+     },
+     volumesUnder5, "50@50 50@50 50@50", "A5 67 35 31 31 30 04 08 01 32 3B"},
     {"ctSlide5 to 50 above the power-on volume only",
      [](Form1& f) {
-       f.panels.ctSlide6.setValue(70);
-       f.M_VSlide1.setValue(40);
-       // The box is set by hand because setValue does not write it, and the slider that stays put
-       // must still show its own text.
-       f.M_Vtxt.setText("40");
-       f.panels.ctSlide5.moveTo(50);
-     },
-     [](Form1& f) {
-       return shown(f.panels.Text14, f.panels.ctSlide6) + " " + shown(f.M_Vtxt, f.M_VSlide1);
-     },
-     "50@50 40@40", "A5 67 35 31 31 30 04 08 01 32 3B"},
+       // The slider that stays put must still show its own text.
+       place(f.panels.Text14, f.panels.ctSlide6, 70, "70");
+       place(f.M_Vtxt, f.M_VSlide1, 40, "40");
+       f.panels.ctSlide5.moveTo(50);
+     },
+     volumesUnder5, "50@50 50@50 40@40", "A5 67 35 31 31 30 04 08 01 32 3B"},
     {"ctSlide5 to 50 above the master volume only",
      [](Form1& f) {
-       f.panels.ctSlide6.setValue(20);
-       f.panels.Text14.setText("20");
-       f.M_VSlide1.setValue(60);
-       f.panels.ctSlide5.moveTo(50);
-     },
-     [](Form1& f) {
-       return shown(f.panels.Text14, f.panels.ctSlide6) + " " + shown(f.M_Vtxt, f.M_VSlide1);
-     },
-     "20@20 50@50", "A5 67 35 31 31 30 04 08 01 32 3B"},
+       place(f.panels.Text14, f.panels.ctSlide6, 20, "20");
+       place(f.M_Vtxt, f.M_VSlide1, 60, "60");
+       f.panels.ctSlide5.moveTo(50);
+     },
+     volumesUnder5, "50@50 20@20 50@50", "A5 67 35 31 31 30 04 08 01 32 3B"},
+    {"ctSlide5 to 50 above neither volume",
+     [](Form1& f) {
+       place(f.panels.Text14, f.panels.ctSlide6, 20, "20");
+       place(f.M_Vtxt, f.M_VSlide1, 40, "40");
+       f.panels.ctSlide5.moveTo(50);
+     },
+     volumesUnder5, "50@50 20@20 40@40", "A5 67 35 31 31 30 04 08 01 32 3B"},
     {"ctSlide6 to 70 above a maximum of 50",
      [](Form1& f) {
-       f.panels.ctSlide5.setValue(50);
-       // Text13 gets the maximum's text as well as ctSlide5 its value, since setValue writes no
-       // box.
-       f.panels.Text13.setText("50");
+       // The maximum holds ctSlide6 back and neither it nor the master volume moves.
+       place(f.panels.Text13, f.panels.ctSlide5, 50, "50");
+       place(f.M_Vtxt, f.M_VSlide1, 40, "40");
        f.panels.ctSlide6.moveTo(70);
      },
-     [](Form1& f) { return shown(f.panels.Text14, f.panels.ctSlide6); }, "50@50",
-     "A5 67 35 31 31 30 04 08 02 32 3C"},
-    {"ctSlide6 to 30 under the maximum", [](Form1& f) { f.panels.ctSlide6.moveTo(30); },
-     [](Form1& f) { return shown(f.panels.Text14, f.panels.ctSlide6); }, "30@30",
-     "A5 67 35 31 31 30 04 08 02 1E 28"},
+     volumesUnder5, "50@50 50@50 40@40", "A5 67 35 31 31 30 04 08 02 32 3C"},
+    {"ctSlide6 to 30 under a maximum of 50",
+     [](Form1& f) {
+       place(f.panels.Text13, f.panels.ctSlide5, 50, "50");
+       place(f.M_Vtxt, f.M_VSlide1, 40, "40");
+       f.panels.ctSlide6.moveTo(30);
+     },
+     volumesUnder5, "50@50 30@30 40@40", "A5 67 35 31 31 30 04 08 02 1E 28"},
     {"ctSlide7 to 40 above 60 and 45",
      [](Form1& f) {
        // ctSlide7 bounds ctSlide8 and Yvslide1 the same way, so all three end at 40 and code 03 is
        // sent.
-       f.panels.ctSlide8.setValue(60);
-       f.Yvslide1.setValue(45);
-       f.panels.ctSlide7.moveTo(40);
-     },
-     [](Form1& f) {
-       return shown(f.panels.Text15, f.panels.ctSlide7) + " " +
-              shown(f.panels.Text16, f.panels.ctSlide8) + " " + shown(f.Text2, f.Yvslide1);
-     },
-     "40@40 40@40 40@40", "A5 67 35 31 31 30 04 08 03 28 33"},
+       place(f.panels.Text16, f.panels.ctSlide8, 60, "60");
+       place(f.Text2, f.Yvslide1, 45, "45");
+       f.panels.ctSlide7.moveTo(40);
+     },
+     volumesUnder7, "40@40 40@40 40@40", "A5 67 35 31 31 30 04 08 03 28 33"},
+    {"ctSlide7 to 40 above ctSlide8 only",
+     [](Form1& f) {
+       place(f.panels.Text16, f.panels.ctSlide8, 60, "60");
+       place(f.Text2, f.Yvslide1, 30, "30");
+       f.panels.ctSlide7.moveTo(40);
+     },
+     volumesUnder7, "40@40 40@40 30@30", "A5 67 35 31 31 30 04 08 03 28 33"},
+    {"ctSlide7 to 40 above Yvslide1 only",
+     [](Form1& f) {
+       place(f.panels.Text16, f.panels.ctSlide8, 20, "20");
+       place(f.Text2, f.Yvslide1, 45, "45");
+       f.panels.ctSlide7.moveTo(40);
+     },
+     volumesUnder7, "40@40 20@20 40@40", "A5 67 35 31 31 30 04 08 03 28 33"},
+    {"ctSlide7 to 40 above neither volume",
+     [](Form1& f) {
+       place(f.panels.Text16, f.panels.ctSlide8, 20, "20");
+       place(f.Text2, f.Yvslide1, 30, "30");
+       f.panels.ctSlide7.moveTo(40);
+     },
+     volumesUnder7, "40@40 20@20 30@30", "A5 67 35 31 31 30 04 08 03 28 33"},
     {"ctSlide8 to 75 above a maximum of 40",
      [](Form1& f) {
-       f.panels.ctSlide7.setValue(40);
-       f.panels.Text15.setText("40");
+       place(f.panels.Text15, f.panels.ctSlide7, 40, "40");
+       place(f.Text2, f.Yvslide1, 30, "30");
        // ctSlide8 is held at the maximum of 40 and sent as 28 with its own code 04.
        f.panels.ctSlide8.moveTo(75);
      },
-     [](Form1& f) { return shown(f.panels.Text16, f.panels.ctSlide8); }, "40@40",
-     "A5 67 35 31 31 30 04 08 04 28 34"},
+     volumesUnder7, "40@40 40@40 30@30", "A5 67 35 31 31 30 04 08 04 28 34"},
+    {"ctSlide8 to 30 under a maximum of 40",
+     [](Form1& f) {
+       place(f.panels.Text15, f.panels.ctSlide7, 40, "40");
+       place(f.panels.Text16, f.panels.ctSlide8, 20, "20");
+       place(f.Text2, f.Yvslide1, 35, "35");
+       f.panels.ctSlide8.moveTo(30);
+     },
+     volumesUnder7, "40@40 30@30 35@35", "A5 67 35 31 31 30 04 08 04 1E 2A"},
 };
 
 // Runs this table through the shared online and offline tests.
